When a pivot table's source spells the changed sheet's name in different letter case ("CLASS" for the sheet "Class"), inserting cells silently leaves the source on its old columns, so the pivot table reads the wrong data. Such a source should be treated as lying on that sheet when the names differ only in the case of ASCII letters. An insert it cannot follow should then be refused, as it is for an exact spelling.

`MovePivotSource` decides whether a DCONREF body concerns the changed sheet by reading its path and requiring the character 2 followed by the sheet's name. The name check is `Utf16ToUtf8(path.substr(1)) != sheetName`, a byte-for-byte comparison. A spreadsheet program does not let two sheets of one workbook differ only in letter case, so a path saying "CLASS" still means the sheet "Class". For such a path the function returns false, which is also its answer for a source on another sheet. The caller passes `FSheetNames[FActive]` as the name, so it cannot tell that a source on the active sheet was skipped.

Take a sheet named "Class" and a source in columns 3 to 6, whose rows all lie in the rows being changed, with one column inserted at column 1. With the path "\x02Class" the present code gets past the check and builds `before` from the stored coordinates. With "\x02CLASS" it returns false at the check, and bytes 4 and 5 stay 3 and 6 although the cells have moved to columns 4 to 7. Under the new check both spellings reach `before`, and the rest of the function should probably turn those bytes into 4 and 7 in both cases. A path "\x02Other" still returns false.

I use `SameText` from `platform/Text.h`, which folds ASCII letters and compares every other character exactly. Lowering the UTF-16 text with the standard library's character functions would depend on the locale, and the result could differ between machines. The cost is that a name differing in the case of an accented letter is still taken as another sheet, which is what happens today, so I state that limit in the comment. I also considered folding the names in the caller, but the path is decoded only here, so the comparison belongs here.

The count, the path and the name are all read for this one question, so I put them in a helper, `PivotSourceOnSheet`, and `MovePivotSource` asks it first. The helper keeps the existing order: a character count of 0 answers false before the path is read, so `path.front()` is never called on an empty string. The marker is still compared exactly, so a path that begins with any other character does not match, whatever name follows it.

One consequence is visible to users. An insert that used to succeed while ignoring such a source can now raise `EInsertRefused`, for example when the new column falls inside the source range and would widen it. That is the right outcome, because a skipped source silently reads other columns. A test should pin down that "\x02CLASS" and "\x02Class" give the same moved columns for the sheet "Class", that an insert inside the range is refused for both, and that "\x02Other" and a path without the marker leave the body unchanged.

@@ -33,6 +33,19 @@
   // rather than fail.
   if (code.size() != 1 || code[0] >= std::size(kNames)) return "_xlnm." + Utf16ToUtf8(code);
   return "_xlnm." + std::string(kNames[code[0]]);
+}
+
+// Whether the body of a DCONREF record names the sheet `sheetName` of this workbook: its path is
+// the marker character 2 followed by the sheet's name. Two sheets of a workbook cannot have names
+// that differ only in letter case, so a path spelling the name in another case means that sheet
+// too. Only ASCII letters are folded; any other character must match exactly.
+bool PivotSourceOnSheet(std::string_view body, std::string_view sheetName) {
+  constexpr char16_t kOwnWorkbook = 0x02;
+  // The path's character count is at offset 6, and its characters start at offset 8.
+  const std::size_t chars = Get16(body, 6);
+  if (chars == 0) return false;
+  const std::u16string path = ReadCountedChars(body, 8, chars);
+  return path.front() == kOwnWorkbook && SameText(Utf16ToUtf8(path.substr(1)), sheetName);
 }
 
 }  // namespace
@@ -111,11 +124,8 @@
 }
 
 bool MovePivotSource(std::string& body, const RefMove& move, const std::string& sheetName) {
-  const std::size_t chars = Get16(body, 6);
-  if (chars == 0) return false;
-  const std::u16string path = ReadCountedChars(body, 8, chars);
-  // Only a path that is the marker character 2 followed by exactly this sheet's name is moved.
-  if (path.front() != u'\x02' || Utf16ToUtf8(path.substr(1)) != sheetName) return false;
+  // A source on another sheet, or in another workbook, does not see the cells that move.
+  if (!PivotSourceOnSheet(body, sheetName)) return false;
   const FormulaRef before{false, 0, Get16(body, 0), Get16(body, 2), Get8(body, 4), Get8(body, 5)};
   FormulaRef source = before;
   RefChange change = RefChange::Keep;
